When one of the Base64 round-trip checks fails, the output does not help much. Qt Test shortens long byte arrays, so a difference deep in the data may not show, and the random inputs cannot be built again after the run. The configuration record checks give only a size or a byte sum, and two errors that cancel out in the sum go unnoticed. A failure in these tests should state both sizes and where the data first differs, with the byte values there. A random failure should also be reproducible from its output, and the records should be compared by content.

roundTrip compares the decoder's output with the input in two loops, and both use a bare QCOMPARE on two QByteArrays. For the short arrays this is fine, but the first loop goes up to 256 bytes and the second up to 1999. Qt Test shortens long arrays when it prints them, so if the decoder goes wrong far into the data, the two printed values can look the same. The developer then knows that something differs, but neither where nor how.

The second loop has a further problem. It takes both the length and the content from QRandomGenerator::global(), which is seeded differently in each process, and no seed is kept anywhere. If a run hits a bad input, that input is gone once the test ends, and the next start of the test uses other data. A random test whose failure cannot be repeated is of little use for finding the fault.

configurationRecord has a weaker check rather than just a weak message. It compares the size with 484 and the byte sum with the expected sum. With fill 0x80, suppose that offset 10 came back as 0x7f and offset 20 as 0x81. The size is still 484 and the sum is still 61952, so both checks pass on a damaged record. When the sum does differ, the output shows two numbers and no position.

The common need is a description of how two arrays differ, so I want one helper next to decoded() that returns an empty array when they are equal and a short text otherwise. The text gives both sizes, the first differing offset and the byte on each side in hex. The callers pass it to QVERIFY2, which shows that text on failure. Printing both arrays in full as hex would also expose the difference, but at up to 1999 bytes that is hard to read, and a long message risks being cut off as well. The first differing offset is usually enough to tell which group of four characters went wrong.

One array may be a prefix of the other, and this is the likely outcome if decoding stops too early. The four-iterator form of std::mismatch handles this without reading past the shorter array, and the offset then equals the shorter size. At that offset one side has no byte, so the helper says "nothing" there instead of a value. If the decoder lost the last byte of the 200-byte input in the first loop, today's output would be two shortened arrays. The new text would be "decoded 199 bytes, expected 200; first difference at offset 199: nothing instead of 0xc7". Since the expected size is the loop's length, that loop needs no extra context.

For the random loop I draw a fresh seed from the global generator in each run, build a local QRandomGenerator from it, and put the seed in front of the message. A single seed for all 50 runs would also work, but then one would have to replay the earlier runs to reach the failing one. With a seed per run, putting that number in place of the drawn one rebuilds exactly the failing array. A fixed seed would be repeatable too, but it would test the same 50 inputs forever, and I want to keep the variety. The length bound of 2000, the 50 runs and the encoding without trailing '=' stay as they are.

In configurationRecord the content comparison goes before the size and sum checks, because a failing check ends the test function and the new message says the most. The damaged 0x80 record from above would then fail with "decoded 484 bytes, expected 484; first difference at offset 10: 0x7f instead of 0x80". I keep the two existing checks, since the expected sums are written out independently of the array the test builds. The comments that describe these records as checked by size and byte sum have to mention the content as well.

Nothing about the decoder's contract changes, and what roundTrip accepts is the same as before, because the helper starts with the same equality test on the arrays. The records are held to a stricter check, but Base64::decode is meant to return exactly the encoded bytes, so a correct decoder passes it. std::mismatch needs the algorithm header, which I include directly.

@@ -4,8 +4,8 @@
  * outside the standard alphabet, including whitespace, '-', '_', 8-bit bytes and NUL. A tail of
  * two or three characters yields one or two bytes, and a single leftover character yields none.
  * roundTrip checks the decoder against Qt's own encoder, configurationRecord checks 484-byte
- * records by size and byte sum, and systemLineText checks that the 16-byte system line ends at its
- * first NUL.
+ * records by content, size and byte sum, and systemLineText checks that the 16-byte system line
+ * ends at its first NUL.
  */
 #include "api/Base64.h"
 #include "api/DvSysConfStruct.h"
@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -22,6 +23,26 @@
 QByteArray decoded(const QByteArray &text) {
     const std::string out = Base64::decode(text.toStdString());
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+// Says how the decoded bytes differ from the expected ones; empty if they are equal. Qt Test
+// shortens long arrays in its output, so QCOMPARE may not show a difference deep in the data.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    // If one array is a prefix of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [offset](const QByteArray &bytes) -> QByteArray {
+        if (offset == bytes.size())
+            return QByteArray("nothing");
+        return "0x" + bytes.mid(offset, 1).toHex();
+    };
+    return "decoded " + QByteArray::number(actual.size()) + " bytes, expected "
+           + QByteArray::number(expected.size()) + "; first difference at offset "
+           + QByteArray::number(offset) + ": " + byteAt(actual) + " instead of "
+           + byteAt(expected);
 }
 
 quint32 byteSum(const QByteArray &bytes) {
@@ -75,20 +96,26 @@
             all[i] = static_cast<char>(i);
         for (int length = 0; length <= 256; ++length) {
             const QByteArray bytes = all.left(length);
-            QCOMPARE(decoded(bytes.toBase64()), bytes);
+            const QByteArray problem = difference(decoded(bytes.toBase64()), bytes);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
-        auto *random = QRandomGenerator::global();
         for (int run = 0; run < 50; ++run) {
+            // Each run has its own seed, so the seed in the message is enough to rebuild the input.
+            const quint32 seed = QRandomGenerator::global()->generate();
+            QRandomGenerator random(seed);
             // Random lengths up to 1999 are encoded without trailing '=', because the decoder must
             // also accept unpadded tails.
-            QByteArray bytes(random->bounded(2000), Qt::Uninitialized);
+            QByteArray bytes(random.bounded(2000), Qt::Uninitialized);
             for (char &c : bytes)
-                c = static_cast<char>(random->bounded(256));
-            QCOMPARE(decoded(bytes.toBase64(QByteArray::OmitTrailingEquals)), bytes);
+                c = static_cast<char>(random.bounded(256));
+            const QByteArray problem =
+                difference(decoded(bytes.toBase64(QByteArray::OmitTrailingEquals)), bytes);
+            const QByteArray message = "seed " + QByteArray::number(seed) + ": " + problem;
+            QVERIFY2(problem.isEmpty(), message.constData());
         }
     }
 
-    // Configuration records as the box sends them: size and byte sum after decoding.
+    // Configuration records as the box sends them: content, size and byte sum after decoding.
     void configurationRecord_data() {
         QTest::addColumn<char>("fill");
         QTest::addColumn<quint32>("sum");
@@ -99,9 +126,13 @@
     void configurationRecord() {
         QFETCH(char, fill);
         QFETCH(quint32, sum);
+        const QByteArray sent(484, fill);
+        const QByteArray record = decoded(sent.toBase64());
+        // Compared by content first: errors that cancel out in the sum are found here.
+        const QByteArray problem = difference(record, sent);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // 484 bytes survive decoding unchanged: 484 × 255 = 123420 and 484 × 128 = 61952, so a
         // lost byte or a changed high bit would change the sum.
-        const QByteArray record = decoded(QByteArray(484, fill).toBase64());
         QCOMPARE(record.size(), 484);
         QCOMPARE(byteSum(record), sum);
     }
